Random input rarely gives the calibration table decoder a reply it accepts: the length must be exactly 84 bytes and all 40 values must be below 32768. The reply fuzz target should turn any input into a valid table reply and confirm that it is accepted with every value in its place. It should also confirm that the reply is refused when a byte short, a byte long, or carrying a value that is too large.

The loop takes the input in two forms: the raw bytes, and the same bytes with a CRC appended by `Control_summ`. Neither form shapes the data for a particular reply. `decode_table_reply` wants exactly 84 bytes with every value below 32768, so an input reaches an accepted table only if it is 84 bytes long, or 83 before the CRC, and the top bit is clear in the high byte of all 40 values. For uniformly random bytes of the right length that is one chance in 2^40. Mutation and seeds probably do better than that, but the success path should not depend on them.

I build the reply from the input instead. `table_payload` cuts the input to 80 bytes or fills it up with zeros, then clears the top bit of each high byte. `table_reply` puts 0x3E, an address and the code 0xEF in front and lets `Control_summ` add the CRC. A length filter that skips unsuitable inputs would be shorter, but it would discard most of the fuzzer's work and still leave the top bits to chance. The shaped reply also joins the loop as a third form, so the general checks there run on it too.

Acceptance alone says little about where the values went, so `check_table_payload` compares them with the payload bytes, high byte first: 20 readings, then 20 litre values. This comparison uses its own byte arithmetic and not `read_be`, because the decoder probably relies on that function and would then be checked against itself. The refusals start from the same accepted payload and change one thing at a time: one byte removed, one byte added, or one value with its top bit set. Each variant goes through `table_reply` again and carries a correct CRC, so a bad checksum cannot be the reason for the refusal.

An empty input shows the difference. At present it gives a reply of 0 bytes and one of 1 byte, both far too short for a table. With the new form it gives 80 zero bytes, an accepted table of zeros, and a refusal when the first reading becomes 32768. An input of 84 bytes of 0xFF has the right length today, but every value is 65535, so it is refused. Shaped, each value becomes 0x7FFF, which is 32767, the largest value allowed, and the table must be accepted.

I spoil one value per input, not all 40, to keep each run cheap. The input size modulo 40 picks it, so short inputs do not always hit the same position: the 84-byte input spoils value 4, the reading of point 4. I check only that the bad replies are refused, not which `ErrorKind` they give, since the header does not promise a particular kind. No header or decoder has to change.

@@ -12,12 +12,46 @@
     for (int k = width - 1; k >= 0; --k) v = (v << 8) | uint8_t(r[pos - 1 + k]);
     return v;
 }
+
+// A table reply with these data bytes and a correct CRC.
+QByteArray table_reply(const QByteArray& payload) {
+    return Control_summ(QByteArray("\x3E\x01\xEF", 3) + payload);
+}
+
+// The input as 80 data bytes the sensor could hold: cut or filled up with
+// zeros, the top bit of every value cleared.
+QByteArray table_payload(const QByteArray& raw) {
+    QByteArray p = raw.left(CalibrationTable::kPayloadBytes);
+    p.append(CalibrationTable::kPayloadBytes - p.size(), '\0');
+    for (int k = 0; k < CalibrationTable::kPayloadBytes; k += 2) p[k] = char(uint8_t(p[k]) & 0x7F);
+    return p;
+}
+
+// Such data is accepted with every value in its place, and refused when a byte
+// short, a byte long or with the value number `spoiled` above 32767.
+void check_table_payload(const QByteArray& p, int spoiled) {
+    const auto table = decode_table_reply(table_reply(p));
+    FUZZ_CHECK(table.ok());
+    const auto value = [&p](int n) { return uint8_t(p[2 * n]) << 8 | uint8_t(p[2 * n + 1]); };
+    for (int k = 0; k < CalibrationTable::kPoints; ++k) {
+        FUZZ_CHECK(table->readings[k] == value(k));
+        FUZZ_CHECK(table->litres[k] == value(CalibrationTable::kPoints + k));
+    }
+    FUZZ_CHECK(!decode_table_reply(table_reply(p.left(p.size() - 1))).ok());
+    FUZZ_CHECK(!decode_table_reply(table_reply(p + '\0')).ok());
+    QByteArray high = p;
+    high[2 * spoiled] = char(uint8_t(high[2 * spoiled]) | 0x80);
+    FUZZ_CHECK(!decode_table_reply(table_reply(high)).ok());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input as it came off the line, and as a reply with a correct CRC.
+    // The input as it came off the line, as a reply with a correct CRC, and as
+    // the data of a valid table reply.
     const QByteArray raw = fuzz_bytes(data, size);
-    for (const QByteArray& r : {raw, Control_summ(raw)}) {
+    const QByteArray payload = table_payload(raw);
+    check_table_payload(payload, int(size % CalibrationTable::kValues));
+    for (const QByteArray& r : {raw, Control_summ(raw), table_reply(payload)}) {
         const qsizetype L = r.size();
         FUZZ_CHECK(is_framed(r) == (L >= 4 && uint8_t(r[0]) == 0x3E));
         const auto header = reply_header(r);
